ROSpecBuilderPortalPlus::buildAISpec mixes what the manufacturer, region and country decide, how the four port powers are chosen, and how the inventory plan is filled in. The reader conditions are combined again at each point of use, and power and sensitivity are looked up even for readers whose ports carry no explicit values. Rework it so that the reader-dependent decisions are settled in one place and the port values in another, with no lookups where the result is discarded. The AISpec must stay the same for every reader and setting, because deployed portals depend on it.

Today buildAISpec begins by deriving four booleans from the capabilities: impinj, listed, unlistedRegion and setPowers. They are then combined at different points of the function. The reading mode gets listed && impinj, the frequency list depends on !unlistedRegion && listed && impinj, and the port loop near the end tests setPowers. The comment about explicit powers sits at the top, far from the loop it explains, so anyone checking what a given reader receives has to carry those flags through the whole body.

The second awkward part is the port section. It computes innerIndex, outerIndex and sensitivity without checking whether they are needed, and only inside the loop does setPowers decide if they are used. For a reader from another manufacturer outside the special region, all three values are computed and thrown away. ContextCapabilities returns its transmit power and sensitivity tables by value, so each lookup probably copies a table for nothing. That cost is small, but the order also suggests that the indexes matter on every reader, and they do not.

I want the three decisions that follow from the reader's identity to have names and to be made together. A small struct, RegionalRules, holds whether the reader is the frequency list vendor's model in a listed country, whether the configured list is sent, and whether ports get explicit powers. A function regionalRules fills it from the capabilities. The first two stay separate fields because they differ when the special region applies: the reading mode ignores that region, while the frequency list does not. Merging them would quietly change the RF mode if the special country were also in the listed set.

The port values go into antennaPlans, which builds one inner and one outer AntennaPlan and then hands them out to ports 1 to 4. AntennaPlan defaults every field to 0, so leaving both plans untouched when setPowers is false gives exactly the zero indexes that the loop assigns today. The lookups move inside the if, which makes it plain that they belong only to readers with explicit powers.

Both helpers belong in the unnamed namespace beside readingModeValues and isOuterPort, not as members. buildAISpec is declared in the class header, and new private members would have to be declared there, while these functions need nothing from the object beyond the capabilities and one settings section. Passing those as const references also shows that neither helper touches the builder's state. buildAISpec keeps its signature, so draft calls it as before.

I also considered fixedFrequencyRule, a shared helper that applies the configured list for the list vendor's readers in fixed-frequency countries. It covers two of the three conditions here but knows nothing about the special region, so using it would still need a test around it. Keeping the condition in regionalRules beside the other two is clearer. The element itself is still pushed last in plan.custom, after the search mode and the antenna management, because that list is sent in order.

Take a reader from another manufacturer in UNLISTED_REGION with country 76, whose configured power has index 40 and whose sensitivity has index 5. At present setPowers is true through the region, so ports 1 and 4 get power index 43, ports 2 and 3 get 40, and each port gets sensitivity 5. In the new form regionalRules returns setPowers true for the same reason, inner becomes 40 and 5, outer becomes 43 and 5, and the ports receive the same values. Its frequency list is disabled in both forms, since the manufacturer does not match.

Now take the same reader with the same settings in a different region. Today innerIndex is 40, outerIndex is 43 and sensitivity is 5, yet the four ports are listed with 0 and 0. In the new form those lookups are not made, and the ports are still listed as 1, 2, 3 and 4 with both indexes at 0. Listing the ports regardless is deliberate, because the AISpec should cover the same four ports on each reader.

The edge case worth care is a configured power with no table entry on a reader that gets explicit powers. transmitPowerIndex then answers NO_TABLE_INDEX, and adding steps to that marker would wrap around to a small number. The present code gives the outer ports OUTER_PORT_FALLBACK_INDEX, which is 2, and leaves the marker on ports 2 and 3. I keep precisely that, including the comparison against the inner value before any addition. Whether an outer index near the end of the table still names an entry is a separate question about power limits, and I leave the arithmetic as it is.

The standard headers need a small correction too. Nothing in this code calls a function from cmath, whereas the helper signatures and the port cast use std::vector and std::uint16_t directly. Including cstdint and vector instead matches what the source relies on and no longer leans on other headers for those names.

A test should pin the whole AISpec for the combinations that separate the rules: the list vendor in a listed country, the list vendor elsewhere, another manufacturer in the special region, and another manufacturer outside it. For each I would check the mode index with reading mode 0, the frequency mode, and the power and sensitivity of all four ports. One more case with a power missing from the table should expect 2 on ports 1 and 4 and NO_TABLE_INDEX on ports 2 and 3. All of these should hold before the rework as well as after it, which is the best evidence that only the structure moves.

@@ -7,7 +7,8 @@
  */
 #include "llrp/ROSpecBuilderPortalPlus.h"
 
-#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "settings/ContextCapabilities.h"
 #include "settings/IUHFSettings.h"
@@ -26,6 +27,23 @@
 // give a meaningful index.
 constexpr std::uint16_t OUTER_PORT_FALLBACK_INDEX = 2;
 
+// What manufacturer, region and country decide together.
+struct RegionalRules {
+    bool frequencyListReader;  // the frequency list vendor's reader in a listed country
+    bool sendFrequencyList;
+    bool setPowers;
+};
+
+RegionalRules regionalRules(const GLOBAL::ContextCapabilities& capabilities) {
+    const int country = capabilities.getCountryCode();
+    const bool listVendor = capabilities.getManufacturer() == IMPINJ_MANUFACTURER;
+    const bool frequencyListReader = listVendor && isFixedFrequencyCountry(country);
+    // Both must match; country 76 in another region is treated like any other country.
+    const bool unlistedRegion = capabilities.getRegion() == UNLISTED_REGION && country == UNLISTED_REGION_COUNTRY;
+    // Powers need only one of the two, so another manufacturer's reader in this region gets them.
+    return {frequencyListReader, frequencyListReader && !unlistedRegion, listVendor || unlistedRegion};
+}
+
 struct ReadingModeValues {
     std::uint16_t modeIndex;
     std::uint16_t tagPopulation;
@@ -43,6 +61,28 @@
 
 bool isOuterPort(int port) { return port == 1 || port == 4; }
 
+// The same four ports on each reader; both indexes stay 0 when powers are not set.
+std::vector<AntennaPlan> antennaPlans(const GLOBAL::ContextCapabilities& capabilities,
+                                      const INTERFACES::IUHFSettings& uhf, bool setPowers) {
+    AntennaPlan inner;
+    AntennaPlan outer;
+    if (setPowers) {
+        inner.transmitPower = transmitPowerIndex(capabilities, uhf.getPortalplusTxPower());
+        inner.receiverSensitivity = sensitivityIndex(capabilities, uhf.getPortalplusSensitivity());
+        outer = inner;
+        // An inner index of 40 puts ports 1 and 4 at 43, while ports 2 and 3 stay at 40.
+        outer.transmitPower = inner.transmitPower == NO_TABLE_INDEX
+                                  ? OUTER_PORT_FALLBACK_INDEX
+                                  : static_cast<std::uint16_t>(inner.transmitPower + OUTER_PORT_STEPS);
+    }
+    std::vector<AntennaPlan> antennas;
+    for (int port = 1; port <= 4; ++port) {
+        antennas.push_back(isOuterPort(port) ? outer : inner);
+        antennas.back().port = static_cast<std::uint16_t>(port);
+    }
+    return antennas;
+}
+
 }  // namespace
 
 ROSpecDraft ROSpecBuilderPortalPlus::draft() {
@@ -59,16 +99,8 @@
 }
 
 LLRP::CAISpec ROSpecBuilderPortalPlus::buildAISpec(const ModeSections& s) const {
-    const int country = capabilities->getCountryCode();
-    const bool impinj = capabilities->getManufacturer() == IMPINJ_MANUFACTURER;
-    const bool listed = isFixedFrequencyCountry(country);
-    // Region and country must both match; country 76 in another region is treated like any other
-    // country.
-    const bool unlistedRegion = capabilities->getRegion() == UNLISTED_REGION && country == UNLISTED_REGION_COUNTRY;
-    // Either condition is enough, so a reader from another manufacturer in this region still gets
-    // explicit powers.
-    const bool setPowers = unlistedRegion || impinj;
-    const ReadingModeValues mode = readingModeValues(listed && impinj, s.uhf->getPortalplusReadingmode());
+    const RegionalRules rules = regionalRules(*capabilities);
+    const ReadingModeValues mode = readingModeValues(rules.frequencyListReader, s.uhf->getPortalplusReadingmode());
 
     InventoryPlan plan;
     plan.hopTableId = hopTableId(*capabilities);
@@ -78,27 +110,11 @@
     plan.filters = codemaskFilters(s.dataFilter.get());
     plan.custom.push_back(LLRP::CImpinjInventorySearchMode{Value::SINGLE_TARGET});
     plan.custom.push_back(LLRP::CImpinjIntelligentAntennaManagement{true});
-    // The configured list needs a listed country and an Impinj reader outside the special region;
-    // failing any of these, the element is still sent, as disabled.
-    plan.custom.push_back(!unlistedRegion && listed && impinj ? configuredFrequencyList(*s.reader)
-                                                              : frequencyList(Value::FREQUENCY_DISABLED));
+    // Without the configured list the element is still sent, as disabled.
+    plan.custom.push_back(rules.sendFrequencyList ? configuredFrequencyList(*s.reader)
+                                                  : frequencyList(Value::FREQUENCY_DISABLED));
 
-    const std::uint16_t innerIndex = transmitPowerIndex(*capabilities, s.uhf->getPortalplusTxPower());
-    // An inner index of 40 puts ports 1 and 4 at 43, while ports 2 and 3 stay at 40.
-    const std::uint16_t outerIndex = innerIndex == NO_TABLE_INDEX ? OUTER_PORT_FALLBACK_INDEX
-                                                                  : static_cast<std::uint16_t>(innerIndex + OUTER_PORT_STEPS);
-    const std::uint16_t sensitivity = sensitivityIndex(*capabilities, s.uhf->getPortalplusSensitivity());
-    std::vector<AntennaPlan> antennas;
-    for (int port = 1; port <= 4; ++port) {
-        // Both indexes stay 0 when powers are not set, but the port is still listed, so the AISpec
-        // covers the same four ports on each reader.
-        AntennaPlan antenna{static_cast<std::uint16_t>(port), 0, 0};
-        if (setPowers) {
-            antenna.transmitPower = isOuterPort(port) ? outerIndex : innerIndex;
-            antenna.receiverSensitivity = sensitivity;
-        }
-        antennas.push_back(antenna);
-    }
+    const std::vector<AntennaPlan> antennas = antennaPlans(*capabilities, *s.uhf, rules.setPowers);
     return makeAISpec(antennas, tagObservationStop(Value::UPON_NO_NEW_TAGS_FOR_T, 0, 0, NO_NEW_TAG_MS), plan);
 }
 
